Several checks in the settings tests pass even when the program reads a setting wrongly, because the expected value is also what a faulty read would give. This affects whether a calculator style was derived, the rounding mode above its range, window places read back, and the copy format that copying and sending share. Sharpen these checks so that such a fault fails. Also cover more values at and past the range limits, the kept tape steps, non-numeric text for the scale, and a negative display colour. All present expectations must stay, and the program itself must not change.

These tests exist to catch a setting that reads wrongly, so an expectation is only useful if a faulty read gives something else. In several places it does not. The clearest case is the loop that calls settings::DentakuStyle with &derived. The local derived starts as false and is then compared with c.derived. For a row that expects false, the comparison holds even if the function never touches the variable.

The smallest cure is to start derived at !c.derived. A row expecting false then begins with true, so the call has to write false for the check to hold. A row expecting true still begins with false, exactly as now. This relies on the function writing its answer in both cases. The header says that derived tells which source gave the style, so I take that as the contract, although the implementation should still be checked.

The test that writes a style has a related gap. It sets DentakuStyle to -1 and expects settings::DentakuStyle(s) to return style, but it never asks whether the flags supplied the answer. I want derived checked at both moments. Right after the write it starts as true and must become false, because the stored number decides. After -1 is stored it must become true, because only the flags are left. The second call reuses the variable, which already holds the opposite of the expected answer.

The integer table has a subtler coincidence. The row for kRoundMode stores "4" and expects 3. That setting has the range 0 to 3 and the default 3, so falling back to the default and holding to the nearer bound give the same number. A value below the range separates the two: "-1" must read as 3, while holding it to the bound would give 0. I keep the "4" row, since it still catches an out-of-range value passed straight through, and I add "0" to show that the lower limit itself is accepted.

The other ranges deserve the same care on the sides that the rows around kRoundMode leave open. kRoundToRange has "-14" and "15" but neither "14" nor "-15"; the first must be kept and the second must give the default 2. kCalcOrder has only the valid "2", so "3" must give 0. kAngleUnit has only "7", which says little about where the limit lies, so I add "3", which is kept, and "4", which gives 1. For kAlphaBlendValue, "0" is a legitimate value, while "-1" must give 128 and not 0.

The rows for kScaleByUpDown check a setting that is held to its bounds, with "0" giving 10 and "5000" giving 1000. The kept tape steps follow the same rule with bounds of 300 and 100000, so "299" must give 300, "100001" must give 100000, and "5000" must stay as it is. The comment above those rows speaks of the windows' scale alone, so it has to mention the tape too. Text that is not a number has no nearer bound, so "two" for the scale must read as its default, 100. For kDentakuDisplayColor the only row stores "255", and system colours are negative numbers. I store "-16777208" rather than the default -16777211, because storing the default would prove nothing.

The copy format checks have another form of the problem. The comment says that copying and typing into another program read one key with different defaults, but the lines beside it compare only the defaults. If one of the two entries pointed at a wrong key, its default would still come back and the check would pass. Storing "0.00" under CopyFormat and expecting it from both entries settles that. For CopyFormatVisible I store false and then true, because the two defaults differ and a single value would coincide with one of them.

Those stored-value checks do not belong under a heading about absent values. I could append them there, but the heading would then be wrong for them. I prefer to close that test after its last default and begin a new one for stored values. The check of the oddly spelt ViaClipoard key also stores a value, so it moves into the new test with its assertion unchanged.

For window places, the RecordForm values are checked through ReadInteger only, and the later ReadPlace call happens when just LoanFormTop is stored for LoanForm. Its left part is therefore expected to be the passed default, 1, which a reader ignoring the Left key would also return. Reading RecordForm back with the defaults {1, 2, 3, 4} must give 10, -20, 300 and 400, so every part has to come from its own key, and swapped width and height would show.

The same test is about windows using their own keys, so I also want the main window's Left, Top and Width to remain absent after another window's place is written. settings::Exists answers that directly, without a default that could hide the result. Everything here uses what the two included headers already declare, so nothing outside the tests has to change.

@@ -42,7 +42,8 @@
   };
   for (const auto& c : cases) {
     const IniStore s = MemoryStore(c.stored);
-    bool derived = false;
+    // Starts as the wrong answer, so that a call leaving it alone is noticed.
+    bool derived = !c.derived;
     EXPECT_EQ(settings::DentakuStyle(s, &derived), c.style);
     EXPECT_EQ(derived, c.derived);
   }
@@ -56,9 +57,14 @@
     EXPECT_EQ(s.ReadInteger("Option", "DentakuStyle", -1), style);
     for (int k = 0; k < 5; ++k)
       EXPECT_EQ(s.ReadBool("Option", flags[k], !(k == style)), k == style);
+    // The style just written is taken as stored, not worked out from the flags.
+    bool derived = true;
+    EXPECT_EQ(settings::DentakuStyle(s, &derived), style);
+    EXPECT_FALSE(derived);
     // An older program reading only the flags sees the same style.
     s.WriteInteger("Option", "DentakuStyle", -1);
-    EXPECT_EQ(settings::DentakuStyle(s), style);
+    EXPECT_EQ(settings::DentakuStyle(s, &derived), style);
+    EXPECT_TRUE(derived);
   }
 }
 
@@ -74,16 +80,35 @@
       {settings::kSeparator, "two", 1},
       {settings::kAlphaBlendValue, "255", 255},
       {settings::kAlphaBlendValue, "256", 128},
+      {settings::kAlphaBlendValue, "0", 0},
+      {settings::kAlphaBlendValue, "-1", 128},
+      // The default is also the upper bound here: only a value below the range tells
+      // the default from the nearer bound.
       {settings::kRoundMode, "4", 3},
+      {settings::kRoundMode, "-1", 3},
+      {settings::kRoundMode, "0", 0},
       {settings::kRoundToRange, "-14", -14},
+      {settings::kRoundToRange, "-15", 2},
+      {settings::kRoundToRange, "14", 14},
       {settings::kRoundToRange, "15", 2},
       {settings::kCalcOrder, "2", 2},
+      {settings::kCalcOrder, "3", 0},
+      {settings::kAngleUnit, "3", 3},
+      {settings::kAngleUnit, "4", 1},
       {settings::kAngleUnit, "7", 1},
-      // The windows' scale is held to its bounds rather than forgotten.
+      // The windows' scale and the tape's kept steps are held to their bounds rather
+      // than forgotten.
       {settings::kScaleByUpDown, "0", 10},
       {settings::kScaleByUpDown, "5000", 1000},
       {settings::kScaleByUpDown, "150", 150},
+      {settings::kTapeKeptSteps, "299", 300},
+      {settings::kTapeKeptSteps, "100001", 100000},
+      {settings::kTapeKeptSteps, "5000", 5000},
+      // Text that is no number has no nearer bound.
+      {settings::kScaleByUpDown, "two", 100},
       {settings::kDentakuDisplayColor, "255", 255},
+      // System colours are negative; this one is not the default.
+      {settings::kDentakuDisplayColor, "-16777208", -16777208},
   };
   for (const auto& c : cases) {
     IniStore s("/nonexistent-kobarin-test/kobarin.ini");
@@ -106,6 +131,18 @@
   EXPECT_TRUE(settings::Read(s, settings::kCopyFormatVisibleForSend));
   EXPECT_EQ(settings::Read(s, settings::kCopyFormatForCopy), "0.###############");
   EXPECT_EQ(settings::Read(s, settings::kCopyFormatForSend), "");
+}
+
+TEST(Settings, StoredValuesAreReadFromTheirKeys) {
+  // Copying and typing find the one stored value, whatever their defaults.
+  IniStore s = MemoryStore({{"CopyFormat", "0.00"}});
+  EXPECT_EQ(settings::Read(s, settings::kCopyFormatForCopy), "0.00");
+  EXPECT_EQ(settings::Read(s, settings::kCopyFormatForSend), "0.00");
+  for (const bool visible : {false, true}) {
+    s.WriteBool("Option", "CopyFormatVisible", visible);
+    EXPECT_EQ(settings::Read(s, settings::kCopyFormatVisibleForCopy), visible);
+    EXPECT_EQ(settings::Read(s, settings::kCopyFormatVisibleForSend), visible);
+  }
   // The key is spelt as older files have it.
   IniStore t("/nonexistent-kobarin-test/kobarin.ini");
   t.WriteBool("Option", "ViaClipoard", false);
@@ -119,6 +156,16 @@
   EXPECT_EQ(s.ReadInteger("Position", "RecordFormTop", 0), -20);
   EXPECT_EQ(s.ReadInteger("Position", "RecordFormWidth", 0), 300);
   EXPECT_EQ(s.ReadInteger("Position", "RecordFormHeight", 0), 400);
+  // The defaults differ from the stored place in every part, so each must come from its key.
+  const settings::StoredPlace record = settings::ReadPlace(s, "RecordForm", {1, 2, 3, 4});
+  EXPECT_EQ(record.left, 10);
+  EXPECT_EQ(record.top, -20);
+  EXPECT_EQ(record.width, 300);
+  EXPECT_EQ(record.height, 400);
+  // The main window's own place is left alone.
+  EXPECT_FALSE(settings::Exists(s, settings::kMainLeft));
+  EXPECT_FALSE(settings::Exists(s, settings::kMainTop));
+  EXPECT_FALSE(settings::Exists(s, settings::kMainWidth));
   s.WriteString("Position", "LoanFormTop", "77");
   const settings::StoredPlace loan = settings::ReadPlace(s, "LoanForm", {1, 2, 3, 4});
   EXPECT_EQ(loan.left, 1);
